In the Data tab, the row list of a table with more than 500 rows always shows rows 1 to 500. Once a later row is selected, no button is highlighted, and later rows cannot be picked from the list. An operator working deep in a long table therefore loses sight of where they are.

The list should show the stretch of rows that holds the selected row, still at most 500 buttons, and state which rows are listed. The row just before and the row just after that stretch should also be selectable with one press. Tables of up to 500 rows should look as they do now.

The row list is built by a loop that starts at index 0 and stops at the smaller of the table's row count and `kMaxRowButtons`, which is 500. The selected row has no influence on where the loop starts. It only decides the style: the button whose index equals `d.row` gets `ButtonStyle::Primary`, and the others get `ButtonStyle::Secondary`. For a table of up to 500 rows this is complete, because each row has its button.

For a longer table it breaks down as soon as the selection passes the limit. Take 1200 rows with `d.row` at 600. The counter between the two navigation buttons gets `n` = 601 and `total` = 1200, so it is right. The list still holds the buttons for rows 1 to 500, and none of them is primary because no `i` in the loop equals 600. The comment on the constant admits the other half of the problem: later rows are reached with Previous and Next. The panel sends steps of -1 and 1 only, so from row 1 it takes 500 presses of Next to arrive at row 501.

Raising the limit is the simplest answer, but it only moves the problem and makes the panel heavier. Each listed row becomes a `Button` with a `Text` and a summary string, and the panel is built anew from the state. The cap is sensible, so I keep 500 as the most buttons in the list and change which 500 rows they stand for.

The next question is what decides that. A page number of its own would need a new member in the state and a new message. The `Message` variant is a fixed list whose size is asserted, and this panel only reads `App::data`. The selected row is already there, so I derive the listed rows from it. The panel then stays a pure function of the state, and any change of `d.row` to a row that is not listed moves the list, whatever caused that change.

There are two natural ways to place 500 rows around a selection. One is a sliding range centred on the selected row. With that, a press on a listed row could shift the whole list under the pointer, and so could a step with Next. The other is to cut the table into fixed blocks of 500 and list the block that contains the selection. A press inside the block then leaves the listed rows as they are, and the list changes only when the selection crosses a boundary. I choose fixed blocks.

The arithmetic goes into a small function, `row_block`, which takes the selected row and the row count and returns a half-open range. Its start is the row minus the row modulo `kMaxRowButtons`, and its end is the start plus 500, limited to the row count. With no selection it uses row 0, which gives the same rows as the present loop. If `d.row` holds an index past the last row, it also falls back to the first block, so the range never begins outside the table. An empty table gives an empty range.

Following the selection is not enough by itself, because someone at row 3 still could not get to row 501 without stepping. A press that leaves the block has to send a message that already exists. `DataStep` with a distance of 500 is possible, but what it does near the ends is up to its handler, and the button could not honestly say where it lands. `DataRow` carries an exact index, so I use that, with the row directly before the block and the row directly after it as targets.

Such a press does more than turn a page: it selects a row, and selecting a row probably writes its values into the template's fields. The button should therefore not look like a neutral scroll control. I give it the ordinary row text, number and summary, with an up or down triangle in front. The operator can read which row the press will select. Since these buttons and the listed ones share text, message and style, I move the construction into one helper, `row_button`, with an optional mark.

The two extra buttons stand outside the column keyed `data-rows`, under the keys `data-rows-before` and `data-rows-after`. That column keeps holding only listed rows, at most 500, and the `row-` keys keep counting from 0 over the whole table. Anything that finds a row by key, or counts the children of the column, still gets a meaningful answer.

The list also has to say which rows it holds, otherwise a list starting at 501 is puzzling. A new translated sentence would need entries in the language files, so I use digits and punctuation only, through `label`. For the example with 1200 rows and `d.row` at 600, the block is 500 up to 1000, and the caption reads "501–1000 / 1200". The button before the list starts with "▲ 500." and sends index 499. The list runs from "501." to "1000." with "601." primary. The button after it starts with "▼ 1001." and sends index 1000. If that index is then selected, the caption becomes "1001–1200 / 1200", and there is no button after the list.

The boundaries need care. With exactly 500 rows the caption condition is false, the start is 0 and the end equals the row count, so neither extra button appears. With 501 rows and no selection, the caption reads "1–500 / 501" and the button after the list sends index 500. With index 500 selected in that table, the list holds a single button, which is primary, and the button before it leads back to row 500. A short last block is acceptable for the sake of stable boundaries.

Tests should pin those cases: 500 rows without any of the new elements, 501 rows with and without the last one selected, and a middle block with both neighbours. For the middle block they should check the first and last keys, the one primary button and the two messages sent. A selection past the end should give the first block. Some comments need to change too: the one on the constant becomes false, and the one on the navigation should mention that a step can move the list. As the row count is now needed in several places, I read it once into `total` and use it for the counter as well.

@@ -2,8 +2,13 @@
  * Builds the data panel from App::data and changes nothing itself: each control sends a message,
  * and the outcome shows when the panel is next built. The address box, file button and any loading
  * or error line come first. The column mapping, row navigation, timers and row list follow once a
- * source is set.
+ * source is set. Of a long table only one block of rows is listed, the one that holds the selected
+ * row.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "kelvra/core/unicode.hpp"
@@ -20,8 +25,24 @@
 
 namespace {
 
-// Rows listed at most; later rows still count and are reached with Previous and Next.
+// Rows listed at most. The table is cut into blocks of this size, counted from its first row, and
+// the list shows one block at a time.
 constexpr std::size_t kMaxRowButtons = 500;
+
+// The listed rows, counted from 0: `first` is the first of them and `end` is one past the last.
+struct RowBlock {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The block that holds the selected row. It is the first block when no row is selected or when the
+// index lies past the last row. Blocks have fixed bounds and are not centred on the selection, so
+// pressing a listed row does not shift the list under the pointer.
+RowBlock row_block(std::optional<std::size_t> selected, std::size_t total) {
+    const std::size_t row = selected && *selected < total ? *selected : 0;
+    const std::size_t first = row - row % kMaxRowButtons;
+    return {first, std::min(first + kMaxRowButtons, total)};
+}
 
 // Shows a URL in full and a file by its last part. A path that ends in a separator has no last
 // part and is shown whole. Any alternative other than Url must be Path, or std::get throws.
@@ -51,6 +72,17 @@
     row.spacing = 4;
     row.align_y = Align::Center;
     return keyed(key, std::move(row));
+}
+
+// The button that selects row `i`. The message uses the index from 0 and the text counts from 1;
+// `mark` is put in front of the number. Comparing the optional `d.row` with `i` is false when no row
+// is selected, so no button is then highlighted.
+Element row_button(const Data& d, std::size_t i, const char* mark = "") {
+    return Button{.content = Text{.content = fmt::format("{}{}. {}", mark, i + 1, d.table.summary(i)), .size = 12},
+                  .on_press = Msg(Message{msg::DataRow{i}}),
+                  .style = d.row == i ? ButtonStyle::Primary : ButtonStyle::Secondary,
+                  .padding = Padding(4, 6),
+                  .width = Fill};
 }
 
 }  // namespace
@@ -91,10 +123,11 @@
 
     // The row as people count it: index 4 shows as 5, and 0 stands for no row selected.
     const std::size_t n = d.row ? *d.row + 1 : 0;
+    const std::size_t total = d.table.rows.size();
     // Both buttons are sent without regard to the current row, so the handler of DataStep decides
-    // what happens at either end.
+    // what happens at either end. A step that leaves the listed block moves the list along.
     Row nav = dir_row({small_button("\u25C0 " + t("titles.data.prev"), msg::DataStep{-1}),
-                       Text{.content = tf("titles.data.row_of", {{"n", n}, {"total", d.table.rows.size()}}),
+                       Text{.content = tf("titles.data.row_of", {{"n", n}, {"total", total}}),
                             .size = 12,
                             .align_x = Align::Center,
                             .width = Fill},
@@ -107,17 +140,22 @@
     col.push_back(timer_row("data-auto", d.auto_next, "titles.data.auto_next",
                             [](bool b) { return Message{msg::DataAutoNext{b}}; }, d.auto_secs,
                             [](std::string s) { return Message{msg::DataAutoSecs{std::move(s)}}; }));
-    // Keys and messages use the index from 0 and labels count from 1. Comparing the optional
-    // `d.row` with `i` is false when no row is selected, so no button is then highlighted.
+    // A table of several blocks says which rows are listed. The rows right before and right after the
+    // block get marked buttons outside the list. Pressing one selects that row like any other, and
+    // the list then shows the block it belongs to.
+    const RowBlock block = row_block(d.row, total);
+    if (total > kMaxRowButtons)
+        col.push_back(keyed("data-rows-range",
+                            label(fmt::format("{}\u2013{} / {}", block.first + 1, block.end, total))));
+    if (block.first > 0)
+        col.push_back(keyed("data-rows-before", row_button(d, block.first - 1, "\u25B2 ")));
+    // Keys use the index in the whole table, not the place in the block.
     Children rows;
-    for (std::size_t i = 0; i < std::min(d.table.rows.size(), kMaxRowButtons); ++i)
-        rows.push_back(keyed(fmt::format("row-{}", i),
-                             Button{.content = Text{.content = fmt::format("{}. {}", i + 1, d.table.summary(i)), .size = 12},
-                                    .on_press = Msg(Message{msg::DataRow{i}}),
-                                    .style = d.row == i ? ButtonStyle::Primary : ButtonStyle::Secondary,
-                                    .padding = Padding(4, 6),
-                                    .width = Fill}));
+    for (std::size_t i = block.first; i < block.end; ++i)
+        rows.push_back(keyed(fmt::format("row-{}", i), row_button(d, i)));
     col.push_back(keyed("data-rows", Column{.children = std::move(rows), .spacing = 3, .width = Fill}));
+    if (block.end < total)
+        col.push_back(keyed("data-rows-after", row_button(d, block.end, "\u25BC ")));
     return keyed("data", Column{.children = std::move(col), .spacing = 8, .width = Fill});
 }
 
